A fault sweep logs one "fault_run" line per limit, giving only the limit and its exit status. Over a long sweep, the limits where the outcome changes, which are what one looks for, are buried among equal lines, and those lines do not say which fault was injected.

After a sweep, the output folder should also hold a short text file, fault_ranges.txt, that names the fault and the limits swept and gives each stretch of neighbouring limits with the same exit status as one line. A summary left there by an earlier run must not be mistaken for this run's. The log stays as it is.

At the end of sweep, the present code walks the codes map and calls headless_log once per entry, with the limit and the exit number. That record is complete, but it is as long as the sweep. A limit is a count of written bytes, so a sweep across even a small file can have hundreds of neighbours that all end the same way. The useful information is the few limits at which the status changes, and today the reader has to find them by comparing lines. The "fault_run" fields also leave out the fault, so the lines alone do not tell a crash sweep from a disk-full one.

Everything a summary needs is already in memory at that point. codes is a std::map keyed by the limit, so iterating it gives the limits in ascending order whatever order the copies finished in. sweep_fault, sweep_first and sweep_last hold what was asked for. One pass that extends a range while the next limit follows directly and has the same status is therefore enough, and nothing has to be sorted or collected beforehand.

I put the result in a file of its own and leave the log alone. Adding fields to "fault_run", or replacing its lines with ranges, would change a format that tests or scripts probably read line by line. A new event in log.jsonl would be safer, but the answer would still sit inside a long log. A plain text file beside log.jsonl can be opened directly, and whoever reads the log today gets exactly the same lines.

As an example, take a write_crash sweep over limits 0 to 5 whose statuses are 9, 9, 9, 0, 0 and -1. The present code logs six "fault_run" lines and stops there. The new code logs the same six and also writes four lines of text: "fault crash, limits 0..5", "0..2 exit 9", "3..4 exit 0" and "5 exit -1". The number after exit is the one in the log, so the two can be compared directly. I do not translate it into words, because a value above 128 could be either a signal or a plain exit status, and a guess in the summary would be worse than the bare number.

There are a few edge cases in the range loop. A limit whose neighbours ended differently is printed alone, without the two dots. I use two dots and not a hyphen so that a range can never be misread as a negative number. The loop also requires the next key to be last + 1, which should always hold when every limit has a status, but it keeps the text honest if one were ever missing. If the first limit is above the last, codes is empty and the file holds only its heading line.

A stale file is the less obvious risk. start_fault_sweep only installs sweep as file_replace_hook, so a run that never replaces a file never sweeps. If the same output folder served an earlier sweep, the old summary would still be there and look current. Removing it in start_fault_sweep closes that gap, and the std::error_code overload of fs::remove makes a missing file harmless. This relies on out_dir meaning the same folder at the start and when the hook fires. The main program probably passes an absolute path, but that has to be checked.

Failing to write the summary should not alter the run. The statuses are already in the log, and the run is meant to go on without a fault after the sweep. So write_summary returns false when the stream fails, including at close, and sweep prints one line to stderr and carries on. The replay's exit status is not touched.

A test should sweep a range in which the status changes at least once, then rebuild the per-limit statuses from fault_ranges.txt and compare them with the "fault_run" lines. It should also check the heading for the chosen fault. A second test should put an old fault_ranges.txt in the output folder, play a script that replaces no file, and expect the file to be gone.

@@ -1,4 +1,5 @@
-// Fault sweeps: one run forked at its first replaced file, once per limit.
+// Fault sweeps: one run forked at its first replaced file, once per limit,
+// and a summary of how the copies ended.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -81,6 +82,38 @@
   running->erase(it);
 }
 
+// The summary's file in the output folder.
+const char* const summary_name = "fault_ranges.txt";
+
+const char* fault_name(WriteFault fault) {
+  switch (fault) {
+    case write_crash: return "crash";
+    case write_disk_full: return "disk full";
+    case write_stall: return "stall";
+    case write_fault_none: break;
+  }
+  return "none";
+}
+
+// Writes the summary: the fault and the limits swept, then a line
+// "FIRST..LAST exit STATUS" for each range of neighbouring limits that ended
+// alike ("LIMIT exit STATUS" for one alone), with the statuses of the
+// "fault_run" lines. False when it cannot be written.
+bool write_summary(const std::map<long long, int>& codes) {
+  std::ofstream out(fs::path(sweep_out) / summary_name, std::ios::binary);
+  out << "fault " << fault_name(sweep_fault) << ", limits " << sweep_first << ".." << sweep_last << '\n';
+  for (auto it = codes.begin(); it != codes.end();) {
+    const auto [first, code] = *it;
+    long long last = first;
+    while (++it != codes.end() && it->second == code && it->first == last + 1) last = it->first;
+    out << first;
+    if (last != first) out << ".." << last;
+    out << " exit " << code << '\n';
+  }
+  out.close();
+  return !out.fail();
+}
+
 void sweep(const char*) {
   file_replace_hook = nullptr;
   headless_flush_log();
@@ -103,6 +136,9 @@
   while (!running.empty()) wait_for_copy(&running, &codes);
   for (const auto& [limit, code] : codes)
     headless_log("fault_run", "\"limit\": " + std::to_string(limit) + ", \"exit\": " + std::to_string(code));
+  // The log has every status already: the run goes on without the summary.
+  if (!write_summary(codes))
+    std::fprintf(stderr, "cannot write %s\n", (fs::path(sweep_out) / summary_name).c_str());
   headless_flush_log();
 }
 
@@ -113,6 +149,10 @@
   sweep_first = first;
   sweep_last = last;
   sweep_out = out_dir;
+  // A run that replaces no file never sweeps: the summary of an earlier run
+  // in the same folder must not pass for its own.
+  std::error_code error;
+  fs::remove(fs::path(sweep_out) / summary_name, error);
   file_replace_hook = sweep;
 }
 
